The example always fits its line over the last five prices, and arguments on its command line are ignored. Anyone who wants to see how the slope and line respond to a shorter or longer window has to change the source and rebuild. Let the window length be given as one optional argument, from 2 up to the number of prices. Refuse an unusable length, or more than one argument, with a usage message and a failing exit status, before printing any row. Output without arguments must stay the same.

The window length is fixed at compile time. WINDOW is 5, and it sets the size of ring, the cap on n and both modulo expressions that index the buffer. main takes void, so whatever the user types after the program name has no effect. The fit itself does not depend on the number 5, because n is computed for every row and the sums start from zero for every row. Only the source of the length has to change.

I keep WINDOW as the default and add a local variable, window, which replaces the constant wherever the loop uses it. These uses have to change together: if n followed the argument while one modulo still used 5, a row would read offsets from the wrong slots. Reading the length from the command line suits an example better than a build-time override, since the same binary can then be run with several lengths and the outputs compared.

The buffer needs a size that holds for every accepted length. I size ring by the number of entries in prices and refuse a length above that number, so both indices stay inside the array without allocation or a second limit to maintain. Nothing useful is lost at the upper end. With 12 prices and a length of 12, n is already row + 1 on every row, so a larger length would only repeat that output. The lower limit is 2, because one observation cannot determine a slope. With a single point the denominator is presumably zero, and the header says that bb_ch, y_ch and x_ch then return lead, which is NAN here. The first row has that single point at any length, but a length of 1 would make every row useless.

For parsing I use strtol with its end pointer rather than atoi, so that "5x" and an empty string are refused instead of being read as 5 and 0. An overflowing positive value comes back as LONG_MAX and fails the upper limit, and an overflowing negative value fails the lower one. The parser returns 0 for anything unusable, which cannot be confused with a valid length. main then prints the usage text to stderr and returns 2 before the loop starts, so stdout stays empty. A second argument, which is ignored today, is refused in the same way.

Take the row printed as 5, where row is 4. Today n is 5 whatever the arguments are, and the fit takes the prices from 101.25 to 102.60 out of slots 0 to 4. With the argument 3, n becomes 3, the new offset goes into slot 4 % 3, which is 1, and x = 1, 2, 3 read slots 2, 0 and 1. Those hold the offsets of 102.10, 101.95 and 102.60, oldest first. Without an argument, window is 5 and every index is what it is now.

A test should pin down that running without arguments and running with 5 give identical output, since the values are printed as exact bit patterns. It should also check that 2 and 12 are accepted, and that 1, 13, "5x" and two arguments each give status 2 with nothing on stdout. The opening comment describes the window as WINDOW prices, so it has to mention the optional length as well.

@@ -1,5 +1,9 @@
-/* window.c: the fitted line over the last WINDOW prices, each fitted as its offset from a
- * reference price R, through kelmora_exit.dll.
+/* window.c: the fitted line over a window of the latest prices, each fitted as its offset from
+ * a reference price R, through kelmora_exit.dll.
+ *
+ * usage: window [length]
+ * length is how many prices the window holds, from 2 to the number of prices below; without it
+ * the window holds WINDOW prices.
  *
  * The sums start from zero at every row and take in the window's prices, oldest first, at
  * x = 1, 2, ... n: the price that leaves the window leaves the ring buffer and is never
@@ -8,10 +12,20 @@
  * added once, to the value x_ch returns. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kelmora.h"
 
-#define WINDOW 5
+#define WINDOW 5 /* the length when the command line gives none */
+
+/* The window length in text, or 0 if it is not a whole number from 2 to most. One price alone
+ * has no slope, so a window of 1 is refused. */
+static int parse_window(const char *text, int most) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2 || value > most) return 0;
+  return (int)value;
+}
 
 static void show(const char *name, double v) {
   union { double d; unsigned int half[2]; } bits;
@@ -19,22 +33,29 @@
   printf(" %s=%08x%08x", name, bits.half[1], bits.half[0]);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static const double prices[] = {101.25, 101.80, 102.10, 101.95, 102.60, 103.15,
                                   102.90, 103.40, 104.05, 103.85, 104.50, 105.10};
   const int rows = (int)(sizeof prices / sizeof prices[0]);
   const double reference = prices[0]; /* R: y - R is exact while y is within a factor 2 of R */
   const double lead = NAN;
-  double ring[WINDOW]; /* the window's offsets, the newest at row % WINDOW */
+  /* The window's offsets, the newest at row % window; there is room for the longest window. */
+  double ring[sizeof prices / sizeof prices[0]];
+  int window = WINDOW;
   int row;
+  if (argc == 2) window = parse_window(argv[1], rows);
+  if (argc > 2 || window == 0) {
+    fprintf(stderr, "usage: %s [length], length from 2 to %d (default %d)\n", argv[0], rows, WINDOW);
+    return 2;
+  }
   for (row = 0; row < rows; row++) {
-    const int n = row + 1 < WINDOW ? row + 1 : WINDOW;
+    const int n = row + 1 < window ? row + 1 : window;
     double sum_y = 0.0, sum_xy = 0.0, sum_x = 0.0, sum_xx = 0.0;
     double denom, slope, intercept, line;
     int x;
-    ring[row % WINDOW] = prices[row] - reference; /* in the place of the price that left */
+    ring[row % window] = prices[row] - reference; /* in the place of the price that left */
     for (x = 1; x <= n; x++) {
-      const double y = ring[(row - n + x) % WINDOW];
+      const double y = ring[(row - n + x) % window];
       const double next_y = SUMy_ch(lead, sum_y, sum_xy, sum_x, sum_xx, 0.0, y, x);
       const double next_xy = SUMxy_ch(lead, sum_y, sum_xy, sum_x, sum_xx, 0.0, y, x);
       const double next_x = SUMx_ch(lead, sum_y, sum_xy, sum_x, sum_xx, 0.0, y, x);
